The module lookup tests check that the loaded module can be unloaded once a plugin is gone, but not that a live plugin keeps it locked, and they do not exercise LockServer. A module that miscounts here could be unmapped while a host still uses it. For both plugin classes, the tests should pin that a held plugin and outstanding server locks refuse unloading until they are given back.

The round-trip test creates a plugin, runs checkPluginRoundTrip on it, resets the pointer and expects canUnloadNow to answer S_OK. That is only the second half of the rule. Suppose the module did not count plugin objects at all: for CZelFastPass it would answer S_OK both while the plugin is alive and after the reset, and the present lines would pass. A host that trusts that answer could unmap code that a plugin still needs. With a check just before plugin.reset(), the same module fails because S_FALSE is expected there, while a correct module answers S_FALSE and then S_OK. The createPlugin helper releases its factory before it returns, so at that point the plugin alone accounts for the lock.

LockServer is the other way to hold the module, and its contract is short: true raises the module's lock count by one and false lowers it by one. The important property is that the lock does not depend on a factory reference. If I asked canUnloadNow while the factory pointer is still held, S_FALSE would prove nothing, because a held factory locks the module too. So the new test resets the factory before every question and fetches it again when it needs to lower the count.

I take two locks rather than one because a single lock cannot tell a counter from a flag. With two raises and the factory released, the answer should be S_FALSE. After one LockServer(false) the count is one, so the answer is still S_FALSE, whereas an implementation that keeps a boolean would already say S_OK. After the second LockServer(false) the count is zero and the answer is S_OK. Ending at zero also means that the next class in the loop starts from a clean module, so a failure is reported under the right SCOPED_TRACE name.

The interface states what LockServer does to the count but not which success code it returns, so I check the result with NX_SUCCEEDED instead of insisting on S_OK. The unload answers are compared exactly, since S_OK and S_FALSE are both success codes and NX_SUCCEEDED could not tell them apart. Each fetched factory gets an ASSERT_TRUE before it is used, because m_module.factory returns null after a failed lookup. If the test stops early with a lock outstanding, CZelLoadedModule keeps the module mapped, which is the safe outcome.

I considered a separate test for the live plugin, but the round-trip test already has a plugin without a held factory, so one more expectation there is enough. Placing it after the round trip also shows that a write, read and delete do not drop the plugin's lock. The opening comment lists what the tests cover, so it should mention module locks as well. The module itself needs no change, as these expectations follow from the existing contracts.

@@ -1,5 +1,5 @@
-// Class-object lookups of the loaded module: unknown classes, bad arguments, interfaces and
-// caching.
+// Class-object lookups of the loaded module: unknown classes, bad arguments, interfaces,
+// caching and what keeps the module locked.
 #include <gtest/gtest.h>
 
 #include "dlopen/CZelPluginRoundTrip.h"
@@ -109,6 +109,31 @@
     EXPECT_NE(fastPass.get(), subset.get());
 }
 
+TEST_F(ModuleLookupTest, ServerLocksAreCountedAndOutliveTheFactoryReference) {
+    for (const CZelPluginClass& pluginClass : kPluginClasses) {
+        SCOPED_TRACE(pluginClass.m_szName);
+        // The factory is released before each question: a held one locks the module by itself.
+        nxatlCComPtr<nxIClassFactory> factory = m_module.factory(pluginClass.m_clsid);
+        ASSERT_TRUE(factory);
+        EXPECT_TRUE(NX_SUCCEEDED(factory->LockServer(true)));
+        EXPECT_TRUE(NX_SUCCEEDED(factory->LockServer(true)));
+        factory.reset();
+        EXPECT_EQ(m_module.canUnloadNow(), S_FALSE) << "two server locks are held";
+
+        factory = m_module.factory(pluginClass.m_clsid);
+        ASSERT_TRUE(factory);
+        EXPECT_TRUE(NX_SUCCEEDED(factory->LockServer(false)));
+        factory.reset();
+        EXPECT_EQ(m_module.canUnloadNow(), S_FALSE) << "one server lock is still held";
+
+        factory = m_module.factory(pluginClass.m_clsid);
+        ASSERT_TRUE(factory);
+        EXPECT_TRUE(NX_SUCCEEDED(factory->LockServer(false)));
+        factory.reset();
+        EXPECT_EQ(m_module.canUnloadNow(), S_OK) << "every server lock was given back";
+    }
+}
+
 TEST_F(ModuleLookupTest, FactoryCreatesStandalonePluginsWithTheirOwnIdentity) {
     CZelTraceCapture trace(3);
     for (const CZelPluginClass& pluginClass : kPluginClasses) {
@@ -166,6 +191,8 @@
             m_module.createPlugin(pluginClass.m_clsid);
         ASSERT_TRUE(plugin);
         checkPluginRoundTrip(*plugin);
+        EXPECT_EQ(m_module.canUnloadNow(), S_FALSE)
+            << "a live plugin locks the module without its factory";
         plugin.reset();
         EXPECT_EQ(m_module.canUnloadNow(), S_OK);
     }
